The table-driven conversion tests run only with a point as the decimal separator, because the converter they build takes the default locale. A user whose separator is a comma is therefore barely covered. Let a conversion case state its separator, while existing cases keep the point. Cover comma users for typed commas and points, whole and scientific outputs, the absolute-zero clamp, the upper limits and the Volume beep. Also check the initial page texts, a unit change after a typed comma, and pattern printing with a comma, so that a regression for these users is caught.

The parameterised test ConvertsWithTheLimitsAndResets begins by taking its row and building `UnitConverter converter;`. That constructor call uses the default ConverterLocale, whose decimalSeparator is a point. ConversionCase ends with `int beeps`, so a row has no way to ask for anything else. Whatever texts a row lists, the outputs it compares are those of a user with a point.

That matters because the separator takes part in more than the final print. The converter reads the typed text, may replace it when a limit applies, and then prints the output with a pattern. A mistake in the separator at any of those steps would change what a comma user sees, and the table would still pass. The plain test that ends with the "-273,15" check does use a comma, but one hand-written scenario is a thin guard compared with a table.

A concrete input shows the gap. Suppose I add a row that converts "1,5" from Inch to mm under the present test body. The comma is read as a point, so the value is 1.5 and the result is 38.1, but the locale is the default one and the output text is "38.1". I cannot write a row that expects "38,1", which is what a comma user should get. Once the row carries "," and the test passes it to the converter, the same input gives "38,1", and the kept input text stays "1,5".

I solve this with one more member at the end of ConversionCase, a separator with a default member initializer of ".". ConversionCase stays an aggregate, so the existing rows, which stop at the beep count, still initialise it and get the point. An explicit separator in every row would only repeat the default and bury the interesting values. Placing the member last is what makes the default usable, since aggregate initialisation fills members in order.

In the test body the only change is that the converter is built from `ConverterLocale{c.separator}`. For the existing rows this is the same locale as before, because the default value of decimalSeparator is also ".". Setting the units, typing the text and the three comparisons stay as they are, so the comma rows meet exactly the same checks as the point rows.

The alternative is a second TEST_P with its own fixture for commas. It would duplicate the whole body and could drift from the first one. Another option is to run every row twice and swap the points in the expected texts automatically, but then the test would compute its own expectations, and it would wrongly alter a typed text that is supposed to keep its point. Literal expected texts are easier to read and harder to get wrong.

I put the comma rows into their own instantiation, DecimalComma, instead of appending them to the existing list. The instantiation name is part of the test name GoogleTest prints, so a failure says at once that the comma locale is involved. It also means that a row name only has to be unique among the comma rows.

The rows are chosen so that each one shows a different behaviour. A typed comma and a typed point must both be read as 1.5 and both remain in the input field as typed, because the converter replaces an input text only for a limit or a reset. Converting 200 cm to m gives "2,", where the separator stays at the end with no decimals after it. Converting -5 m to mm gives "-5,00E+03", which covers the scientific pattern and the sign.

The limits need attention because they write a text back into the input field. A Fahrenheit input of "-500" is held at absolute zero, and the kept text must be "-459,67" with an output of "-273,15". The Celsius input "-1e400" overflows first and then ends at "-273,15", which is 0,0 Kelvin. The pressure limit yields "1000000" in both fields, so it shows that a comma does not appear where there is no decimal part. The Volume limit still beeps once, which pins down that the beep count does not depend on the separator.

The initial conversions run in the constructor, before any text is typed, so the table cannot check them. A plain test with a comma locale covers them by comparing the initial output text of all nine pages, for example "25,4" for Length and "1013,25" for Pressure, together with the initial inputs of Temperature and Pressure. It also checks that displayPattern() is still "scientific", because the pattern name describes the format and should not vary with the locale.

The second plain test covers a unit change after a comma has been typed. Changing a unit converts the kept input text again, so "1,5" must be readable a second time. With Inch as the input unit, 1.5 becomes 3.81 cm and must print as "3,81"; after a switch to Foot the same text gives 1.5 × 30.48 = 45.72, printed as "45,72". If the kept text were cut at the comma on that second reading, the value would be 1 and the output "2,54", so the test would fail clearly.

FormatOutput is called directly by its own table, which already has a separator field, so rows are enough there. The two comma rows at its end cover 1.5 and a scientific 1000. I add a whole value that ends in the comma, a negative fraction, and the "########" pattern, which has no point and must print 1234567 without any separator. Apart from that, only the opening comment needs a small correction, since the parameterised suite now sets the separator as well as the units. The production code stays untouched, and the expected values follow from the conversions and from the declared rule that the point is printed as the decimal separator.

@@ -1,6 +1,6 @@
 /*
- * Tests the unit converter and its helpers with GoogleTest. A parameterised suite sets a
- * category's input and output units, types a text and compares the input text the page keeps after
+ * Tests the unit converter and its helpers with GoogleTest. A parameterised suite sets the decimal
+ * separator and a category's units, types a text and compares the input text the page keeps after
  * limiting, the formatted output and the number of beeps returned. Plain tests cover the initial
  * pages, a comma decimal separator, pressure's kept base value, refused units and conversion again
  * on a unit change. Further suites call the unit tables, FormatOutput, the display and temperature
@@ -28,6 +28,8 @@
     const char* expectedInput;
     const char* expectedOutput;
     int beeps;
+    // The user's decimal separator; a row that leaves it out runs with a point.
+    const char* separator = ".";
 };
 
 class ConversionTest : public testing::TestWithParam<ConversionCase> {};
@@ -36,7 +38,7 @@
 TEST_P(ConversionTest, ConvertsWithTheLimitsAndResets)
 {
     const ConversionCase& c = GetParam();
-    UnitConverter converter;
+    UnitConverter converter(ConverterLocale{c.separator});
     // A refused unit would make the comparisons below meaningless, so the test stops here.
     ASSERT_TRUE(converter.setInputUnit(c.category, c.from));
     ASSERT_TRUE(converter.setOutputUnit(c.category, c.to));
@@ -137,6 +139,30 @@
                        "-1e400", "-273.15", "0.0", 0}),
     [](const testing::TestParamInfo<ConversionCase>& info) { return info.param.name; });
 
+// The same rules for a user with a comma: a typed text stays as it is, with a comma or a point,
+// while outputs and the clamp to absolute zero are printed with the comma. Texts without a decimal
+// part show no comma, and the Volume beep does not depend on the separator.
+INSTANTIATE_TEST_SUITE_P(
+    DecimalComma, ConversionTest,
+    testing::Values(
+        ConversionCase{"typed_comma_kept", Category::Length, "Inch", "mm", "1,5", "1,5", "38,1", 0,
+                       ","},
+        ConversionCase{"typed_point_kept", Category::Length, "Inch", "mm", "1.5", "1.5", "38,1", 0,
+                       ","},
+        ConversionCase{"whole_output_keeps_comma", Category::Length, "cm", "m", "200", "200", "2,",
+                       0, ","},
+        ConversionCase{"negative_output_scientific", Category::Length, "m", "mm", "-5", "-5",
+                       "-5,00E+03", 0, ","},
+        ConversionCase{"volume_limit_beeps", Category::Volume, "Litre", "Litre", "20000000",
+                       "10000000", "1,00E+07", 1, ","},
+        ConversionCase{"below_absolute_zero_fahrenheit", Category::Temperature, "Fahrenheit",
+                       "Celsius", "-500", "-459,67", "-273,15", 0, ","},
+        ConversionCase{"huge_negative_temperature", Category::Temperature, "Celsius", "Kelvin",
+                       "-1e400", "-273,15", "0,0", 0, ","},
+        ConversionCase{"pressure_limit", Category::Pressure, "Pascal", "Pascal", "2000000",
+                       "1000000", "1000000", 0, ","}),
+    [](const testing::TestParamInfo<ConversionCase>& info) { return info.param.name; });
+
 // Each category's page starts converted from its initial input.
 TEST(UnitConverterTest, StartsEveryPageWithItsInitialConversion)
 {
@@ -179,6 +205,39 @@
     EXPECT_EQ(converter.page(Category::Temperature).outputText, "-273,15");
 }
 
+TEST(UnitConverterTest, StartsEveryPageWithTheUserDecimalSeparator)
+{
+    // The initial conversions are the same as with a point; only the printed separator differs.
+    const UnitConverter converter(ConverterLocale{","});
+    EXPECT_EQ(converter.page(Category::Length).outputText, "25,4");
+    EXPECT_EQ(converter.page(Category::Area).outputText, "0,064516");
+    EXPECT_EQ(converter.page(Category::Volume).outputText, "0,003605");
+    EXPECT_EQ(converter.page(Category::Mass).outputText, "0,453592");
+    EXPECT_EQ(converter.page(Category::Temperature).inputText, "32,0");
+    EXPECT_EQ(converter.page(Category::Temperature).outputText, "0,0");
+    EXPECT_EQ(converter.page(Category::MagneticFS).outputText, "1,00E-04");
+    EXPECT_EQ(converter.page(Category::Torque).outputText, "0,706155");
+    EXPECT_EQ(converter.page(Category::Pressure).inputText, "1");
+    EXPECT_EQ(converter.page(Category::Pressure).outputText, "1013,25");
+    EXPECT_EQ(converter.page(Category::OutgassingRates).outputText, "1,50E-08");
+    // The pattern's name does not depend on the separator.
+    EXPECT_EQ(converter.displayPattern(), "scientific");
+}
+
+TEST(UnitConverterTest, ChangingAUnitReadsATypedCommaAgain)
+{
+    UnitConverter converter(ConverterLocale{","});
+    (void)converter.setInputText(Category::Length, "1,5");
+    ASSERT_TRUE(converter.setOutputUnit(Category::Length, "cm"));
+    // The kept text is still 1.5 inches: 1.5 × 2.54 = 3.81 cm.
+    EXPECT_EQ(converter.page(Category::Length).inputText, "1,5");
+    EXPECT_EQ(converter.page(Category::Length).outputText, "3,81");
+    ASSERT_TRUE(converter.setInputUnit(Category::Length, "Foot"));
+    // The same text read as feet: 1.5 × 30.48 = 45.72 cm.
+    EXPECT_EQ(converter.page(Category::Length).inputText, "1,5");
+    EXPECT_EQ(converter.page(Category::Length).outputText, "45,72");
+}
+
 TEST(UnitConverterTest, PressureZeroKeepsTheBaseValue)
 {
     UnitConverter converter;
@@ -278,7 +337,10 @@
         PatternCase{"scientific_three_exponent_digits", 1e-300, "scientific", ".", "1.00E-300"},
         PatternCase{"scientific_negative", -2.5, "scientific", ".", "-2.50E+00"},
         PatternCase{"comma_separator", 1.5, "##0.0#", ",", "1,5"},
-        PatternCase{"comma_in_scientific", 1000, "scientific", ",", "1,00E+03"}),
+        PatternCase{"comma_in_scientific", 1000, "scientific", ",", "1,00E+03"},
+        PatternCase{"whole_value_trailing_comma", 5, "0.######", ",", "5,"},
+        PatternCase{"comma_negative_fraction", -0.25, "##0.0#", ",", "-0,25"},
+        PatternCase{"no_comma_without_point", 1234567.4, "########", ",", "1234567"}),
     [](const testing::TestParamInfo<PatternCase>& info) { return info.param.name; });
 
 struct FormatChoiceCase {
